The test for `CaminoDeEncabezados` says that opening "63053300" also closes the deeper heading "630532001", and that "8901" closes several open "63" headings. By then, the position lookups have already closed most of those headings, so each new heading has only one left to close. The test should make one heading close several levels by itself, so that a stale heading above a position gets noticed.

`CaminoDeEncabezados` has two ways of closing a level. `encabezado` closes the headings that do not hold the new one, and `sobre`, which is not const, closes those that do not hold the position it is asked about. The present test interleaves both calls on one object, so a position often does the closing that a later comment credits to a heading. The lookup of "63053200900" closes "De tiras", as its own comment says. When "63053300" opens right after it, the open headings are "6305", "63053" and "63053200", and only the last of these has to go. The comment about the deeper child "630532001" therefore describes something that the test does not exercise.

The same happens further down. The lookup of "63059000000" expects only "SACOS", so "8901" finds a single heading to close although the comment speaks of all of them. Suppose `encabezado` closed at most one level. Under the present lines, "63053300" would remove "Continentes" and the result would still be "SACOS", "Sintéticos", "Otros". "8901" would remove "SACOS" and the result would still be "BARCOS". Both checks would pass with a wrong `encabezado`.

I open the missing headings again just before the heading that must close them. With "630532001" open again, four levels stand when "63053300" arrives, and two of them have to close. The same one-level mistake would then leave "Continentes" between "Sintéticos" and "Otros", and the comparison would fail. Before "8901" I reopen "63053" and "63053200", so three levels must close, and a leftover "SACOS" or "Sintéticos" would show up ahead of "BARCOS". I keep the existing lookups because they check that a position closes levels, which is a separate behaviour. Removing them to keep the headings open would lose that coverage.

I also want a run of headings with no position between them, because there `sobre` cannot have tidied anything beforehand. A separate slot with a fresh object suits this better than more steps in the long sequence. It opens four nested headings and then "63059000", which lies under "6305" alone. Three levels must close and the outermost must stay, so "63059000000" gives "SACOS" and "De las demás materias". This also guards against closing too much, which the "8901" case cannot show because nothing survives there. The slot then opens "8901" and "89011000" in a row and expects just those two texts for "89011000000".

A stale level matters because it would probably sit below the newest heading, where a lookup that closes from the innermost level stops before reaching it. The expected values follow from the rule that a heading stays only while its digits start the new ones. One case I leave out is a heading repeated with identical digits: `cerrarHasta` takes a flag for it, but I would have to check how `encabezado` passes that flag before fixing an expectation. Nothing outside the test has to change.

@@ -195,6 +195,24 @@
         QCOMPARE(divisor.leido(), texto.size());
     }
 
+    // Headings that follow one another with no position between them. Asking for a position also
+    // closes levels, so here each heading has to close on its own those that do not hold it.
+    void encabezadosSeguidos()
+    {
+        CaminoDeEncabezados camino;
+        camino.encabezado("6305", "SACOS");
+        camino.encabezado("63053", "Sintéticos");
+        camino.encabezado("63053200", "Continentes");
+        camino.encabezado("630532001", "De tiras");
+        // "63059000" lies under "6305" alone: three levels close at once and "SACOS" stays.
+        camino.encabezado("63059000", "De las demás materias");
+        QCOMPARE(camino.sobre("63059000000"), (QStringList{"SACOS", "De las demás materias"}));
+        // "8901" closes both, and "89011000" opens under it.
+        camino.encabezado("8901", "BARCOS");
+        camino.encabezado("89011000", "Transatlánticos");
+        QCOMPARE(camino.sobre("89011000000"), (QStringList{"BARCOS", "Transatlánticos"}));
+    }
+
     // Each position lies under the headings whose digits start its own; a heading
     // closes those that do not hold it, whatever their depth.
     void encabezados()
@@ -209,12 +227,18 @@
         // "630532001" is not a prefix of "63053200900", whose ninth digit is 9 rather than 1. So
         // "De tiras" closes while "Continentes" stays open.
         QCOMPARE(camino.sobre("63053200900"), (QStringList{"SACOS", "Sintéticos", "Continentes"}));
+        // That position closed "De tiras". It is opened again so that the next heading, and not a
+        // position, has to close it.
+        camino.encabezado("630532001", "De tiras");
         // A heading at the same depth replaces its sibling.
         camino.encabezado("63053300", "Otros");
         // Opening "63053300" closes "63053200" and also its deeper child "630532001".
         QCOMPARE(camino.sobre("63053300000"), (QStringList{"SACOS", "Sintéticos", "Otros"}));
         QCOMPARE(camino.sobre("63059000000"), QStringList{"SACOS"});
-        // "8901" shares no prefix with the open "63" headings, so all of them close.
+        // Only "SACOS" is left open, so two more levels are opened under it.
+        camino.encabezado("63053", "Sintéticos");
+        camino.encabezado("63053200", "Continentes");
+        // "8901" shares no prefix with the three open "63" headings, so all of them close.
         camino.encabezado("8901", "BARCOS");
         QCOMPARE(camino.sobre("89011000000"), QStringList{"BARCOS"});
         // A position under no heading of its own.
